The contact sheet gives each picture the same fixed cell, made for pictures up to 320 by 256. A larger picture is painted over by its neighbours, has its own palette grid drawn on top of it, and is cut off at the sheet's edge. A small texture sits far from its palette, with empty space around it. Make the layout follow the actual size of each picture, so that pictures, captions and palettes stay clear of each other and small items pack closer together. Keep the order and the caption text; the overall sheet dimensions may change.

The sheet exists so that someone can look over the generated data and trust what they see. The layout in `main` works against that, because it assumes one cell size: `cell_w` is 320 + 8 + 64 + 16, which is 408, and `cell_h` is 256 + 22, which is 278. Four such cells go into a row. The comment above those constants admits that anything larger runs into its neighbours.

Take a picture of 640 by 400 in the first column. Its cell starts at x = 8, so its pixels cover x = 8 to 647. The palette grid goes to `x + 328`, which is 336, in the middle of the picture. The next item starts at x = 416 and is drawn later, so it covers much of the right part. The next row starts 278 pixels lower, while this picture needs 18 + 400 = 418 pixels, so its lower part is painted over as well. In the fourth column the picture would start at x = 1232 and lose everything past the canvas width of 1640.

Small pictures fare better, but the sheet serves them poorly. A 64 by 64 texture still has its palette at `x + 328`, which leaves 264 empty pixels between the two. It also takes up a full cell of 408 by 278. Nothing is wrong with the pixels, but it is harder to see which palette belongs to which texture, and most of the cell is blank.

The simplest remedy is to raise the two cell constants. That only moves the limit, and it makes every small texture sit in an even larger blank area. Taking the maximum width and height over all items removes the limit, but one large picture then inflates every cell. I prefer to measure each item and let the cells flow from left to right, starting a new row when the next cell does not fit. A row is then as tall as its tallest cell.

I keep the order of `items` and do not sort by height. Sorting would pack tighter, but the order is useful to a reader: related pictures stand next to each other, the tunnels follow the pictures, and the light table comes last. A row with a tall and a short item wastes some space under the short one, and I accept that for a simple and predictable sheet.

The width of a cell is the picture width, plus 8 pixels of gap, plus the 64 pixels of the palette grid. The caption has to count too, which the fixed cells could mostly ignore. A narrow texture with a long file name can have a caption wider than 136 pixels, and the next cell would then start inside it. So the cell takes the larger of the two widths. The height is the 18 pixel caption band plus the picture height, but at least the 64 pixels of the grid, because a picture can be lower than its palette.

Measuring the caption means rendering it, since `gen::RenderText` returns a coverage field with its size. It makes sense to render it once in `Arrange`, keep the field in the `Cell`, and have `Label` take the field instead of the text. The face, the pixel size of 12 and the text itself, title and dimensions, stay as they are.

`Label` also has an awkward way of treating the edges. It clamps coordinates with `std::min`, so a caption that reaches past the right or bottom edge piles its pixels up in the last column or row. With measured cells the caption fits across the sheet anyway, but I want it to skip pixels outside the canvas, so that no smear can appear. The blend formula for pixels inside stays the same.

For the break rule I keep the familiar row width of 1640 as the limit, with a margin of 8 on both sides. Four items 320 pixels wide with short captions take 392 pixels each and have 16 between them, so they start at x = 8, 416, 824 and 1232, exactly where the columns are today. The fourth ends at 1624, which is within 1632, and a fifth would go to the next row. The break only happens if the row already holds something, otherwise an item wider than the limit would leave an empty row above it.

An item wider than the whole row therefore gets a row of its own or starts one, and the sheet must grow to hold it. I compute the sheet width as the right edge of the rightmost cell plus the margin. This also trims the sheet when no row comes near the limit. For rows of four 320 pixel items it gives 1632 instead of 1640, so anyone who compares dimensions will notice the difference.

With the new rules the 640 by 400 picture has a cell 712 wide and 418 high. Its palette grid starts at 8 + 640 + 8 = 656, clear of the picture, and the next cell starts at x = 736. If the next two pictures have the same size, the second ends at 1448 and the third would end at 2176, past the limit of 1632. The third therefore starts a new row at y = 8 + 418 + 4 = 430.

The 64 by 64 texture has its palette at `x + 72`. If the caption is no wider than 136 pixels, the next cell starts 152 pixels to the right instead of 408. In a row of such textures the cells are 82 pixels high, and the next row follows after another 4. The light table, at 256 by 256, needs 18 + 256 = 274 pixels of height, the same space that it effectively uses in the fixed cell.

On the structure, `Item` has to move out of `main`, because `Arrange` and the drawing function both take it. I give the gaps, the caption band and the swatch size names at the top, since measuring and drawing must agree on them: if `PaletteGrid` drew swatches of another size than `Arrange` reserves, the overlap would be back. The initialisers that fill `items` keep working, because the fields and their order do not change.

The arrangement only depends on sizes and captions, so a check can run the tool and read the dimensions from the PNG. It should pin down three cases: a picture larger than 320 by 256 whose pixels and palette both appear intact, a picture lower than 64 pixels whose palette is not covered by the next row, and one wider than 1640 that widens the sheet. If all items but the light table are 320 by 200 and there are 21 of them, the sheet has 6 rows and a height of 8 + 5 * 222 + 274 + 8 = 1400, where the fixed cells give 1676.

@@ -1,6 +1,7 @@
 // Contact sheet of the generated data: every picture and texture at its own
 // size with its palette, the tunnel maps painted with their textures and
-// the light table shown through its palette, as one PNG.
+// the light table shown through its palette, as one PNG. Each cell is as
+// large as its picture, caption and palette need; the cells flow into rows.
 //   contactsheet DATA_DIR OUT.png
 #include <zlib.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using gen::Bytes;
+
+// Measures of the sheet in pixels. Arrange reserves the space and the drawing functions fill it, so
+// both must go by the same numbers.
+constexpr int kMargin = 8;         // empty border around the sheet
+constexpr int kRowLimit = 1640;    // sheet width at which a row is full, margins included
+constexpr int kColumnGap = 16;     // between a cell and the next one in its row
+constexpr int kRowGap = 4;         // between the tallest cell of a row and the next row
+constexpr int kLabelHeight = 18;   // band for the caption above the picture
+constexpr int kPaletteGap = 8;     // between a picture and its palette grid
+constexpr int kSwatch = 4;         // side of one palette entry
+constexpr int kPaletteSize = 16 * kSwatch;
 
 // A file that cannot be opened comes back as empty bytes, not an error, so the callers judge
 // failure by size.
@@ -43,6 +55,27 @@
   int w = 0, h = 0;
   Bytes pixels;
   std::vector<Rgb8> pal = std::vector<Rgb8>(256, {0, 0, 0});
+};
+
+// One entry of the sheet.
+struct Item {
+  std::string title;
+  int w, h;
+  Bytes pixels;
+  std::vector<Rgb8> pal;
+};
+
+// Where an item goes: x and y are the top left corner of its caption. The caption is kept as
+// rendered, because its width is needed for the layout before it is drawn.
+struct Cell {
+  gen::Field label;
+  int x = 0, y = 0;
+};
+
+// The finished layout, with one cell per item in the same order.
+struct Sheet {
+  int w = 0, h = 0;
+  std::vector<Cell> cells;
 };
 
 // Returns a picture with w of 0 when the file cannot hold the 128-byte header plus the 769 bytes
@@ -84,14 +117,14 @@
 }
 
 // Blends each pixel towards a pale yellow by the text's coverage: at 0.5 a red of 36 becomes 133.
-// Unlike Put, this clamps to the right and bottom edges, so x and y must not be negative.
-void Label(Canvas& c, int x, int y, const std::string& text) {
-  gen::Field f = gen::RenderText(text, gen::Face::kSansBold, 12, 0, 0);
+// Like Put, this leaves out what falls outside the canvas.
+void Label(Canvas& c, int x, int y, const gen::Field& f) {
   for (int j = 0; j < f.height; ++j) {
     for (int i = 0; i < f.width; ++i) {
       double a = f.At(i, j);
-      if (a <= 0) continue;
-      Rgb8& p = c.px[size_t(std::min(c.h - 1, y + j)) * c.w + std::min(c.w - 1, x + i)];
+      int px = x + i, py = y + j;
+      if (a <= 0 || px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
+      Rgb8& p = c.px[size_t(py) * c.w + px];
       p = {uint8_t(p.r + (230 - p.r) * a), uint8_t(p.g + (230 - p.g) * a), uint8_t(p.b + (210 - p.b) * a)};
     }
   }
@@ -102,12 +135,51 @@
     for (int x = 0; x < w; ++x) c.Put(x0 + x, y0 + y, pal[pixels[size_t(y) * w + x]]);
 }
 
-// Draws 16 by 16 swatches of 4 pixels each, 64 pixels square; entry 35 starts at column 12, row 8
-// of the grid.
+// Draws 16 by 16 swatches, kPaletteSize pixels square in all; with swatches of 4 pixels entry 35
+// starts at column 12, row 8 of the grid.
 void PaletteGrid(Canvas& c, int x0, int y0, const std::vector<Rgb8>& pal) {
   for (int i = 0; i < 256; ++i)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) c.Put(x0 + (i % 16) * 4 + x, y0 + (i / 16) * 4 + y, pal[i]);
+    for (int y = 0; y < kSwatch; ++y)
+      for (int x = 0; x < kSwatch; ++x) c.Put(x0 + (i % 16) * kSwatch + x, y0 + (i / 16) * kSwatch + y, pal[i]);
+}
+
+// Places the items from left to right in their order and starts a new row when the next one does
+// not fit. Four pictures 320 wide fill a row: they start at 8, 416, 824 and 1232.
+Sheet Arrange(const std::vector<Item>& items) {
+  Sheet sheet;
+  int x = kMargin, y = kMargin, row_h = 0;
+  for (const Item& it : items) {
+    sheet.cells.emplace_back();
+    Cell& cell = sheet.cells.back();
+    const std::string text = it.title + "  " + std::to_string(it.w) + "x" + std::to_string(it.h);
+    cell.label = gen::RenderText(text, gen::Face::kSansBold, 12, 0, 0);
+    // A narrow picture can have a caption wider than itself and its palette, and a low one can be
+    // lower than the palette grid.
+    const int w = std::max(it.w + kPaletteGap + kPaletteSize, cell.label.width);
+    const int h = kLabelHeight + std::max(it.h, kPaletteSize);
+    // An item too wide for any row stays where it is if the row is still empty, and widens the
+    // sheet below.
+    if (x > kMargin && x + w > kRowLimit - kMargin) {
+      x = kMargin;
+      y += row_h + kRowGap;
+      row_h = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    sheet.w = std::max(sheet.w, x + w + kMargin);
+    row_h = std::max(row_h, h);
+    x += w + kColumnGap;
+  }
+  sheet.h = y + row_h + kMargin;
+  return sheet;
+}
+
+// Draws the caption, the picture below it and the palette grid to the right of the picture.
+void DrawItem(Canvas& c, const Item& it, const Cell& cell) {
+  const int top = cell.y + kLabelHeight;
+  Label(c, cell.x, cell.y, cell.label);
+  Blit(c, cell.x, top, it.w, it.h, it.pixels, it.pal);
+  PaletteGrid(c, cell.x + it.w + kPaletteGap, top, it.pal);
 }
 
 void WritePng(const std::string& path, const Canvas& c) {
@@ -156,12 +228,6 @@
     return 64;
   }
   const std::string dir = argv[1];
-  struct Item {
-    std::string title;
-    int w, h;
-    Bytes pixels;
-    std::vector<Rgb8> pal;
-  };
   std::vector<Item> items;
   const char* pictures[] = {"pullot1.pcx", "pullot2.pcx", "pullot3.pcx", "tamr.pcx",   "dqmorva1.pcx", "dqmorva2.pcx",
                             "maski.pcx",   "texti2.pcx",  "vegs.pcx",    "texti.pcx",  "bleh.pcx",     "donutenv.pcx",
@@ -197,19 +263,9 @@
   table.resize(65536, 0);
   items.push_back({"light.out through light.pal", 256, 256, table, SixBitPalette(pal)});
 
-  // A cell holds a picture up to 320 by 256, its palette grid 8 pixels to the right, and the label
-  // in the 18 pixels above. Anything larger would run into its neighbours.
-  const int cell_w = 320 + 8 + 64 + 16, cell_h = 256 + 22, columns = 4;
-  // Rounds up, so a part-filled last row still gets its space: 21 items take 6 rows.
-  const int rows = int(items.size() + columns - 1) / columns;
-  Canvas c(columns * cell_w + 8, rows * cell_h + 8, {36, 36, 44});
-  for (size_t i = 0; i < items.size(); ++i) {
-    int x = 8 + int(i % columns) * cell_w, y = 8 + int(i / columns) * cell_h;
-    const Item& it = items[i];
-    Label(c, x, y, it.title + "  " + std::to_string(it.w) + "x" + std::to_string(it.h));
-    Blit(c, x, y + 18, it.w, it.h, it.pixels, it.pal);
-    PaletteGrid(c, x + 328, y + 18, it.pal);
-  }
+  const Sheet sheet = Arrange(items);
+  Canvas c(sheet.w, sheet.h, {36, 36, 44});
+  for (size_t i = 0; i < items.size(); ++i) DrawItem(c, items[i], sheet.cells[i]);
   WritePng(argv[2], c);
   return 0;
 }
